When the sample campaign test fails, its failure report says nothing about what the game itself printed to stderr, because that output goes only to the console. Failed checks on a finished run should include the game's messages, so the cause can be read from the report alone.

At present `run` calls `runGameReplay` with four arguments, so the game's stderr is inherited and lands wherever the test process writes its own. GoogleTest knows nothing about it. If the game exits with status 1, `std::system` on a POSIX platform returns 256, and `ASSERT_EQ(run(replay), 0)` reports only that 256 is not 0. If the game exits cleanly but the value in `roll.json` is not 7, the report shows the two numbers and again no word from the game.

`runGameReplay` already takes an optional fifth argument, `stderrFile`, and redirects stderr there. I therefore pass `messages.txt` under `root_` and add `gameMessages`, which reads that file back with each line indented. Streaming the text into the `ASSERT_EQ` alone would not be enough. Once stderr is redirected it no longer reaches the console, so a later failed `EXPECT_EQ` would have less to go on than today. A `SCOPED_TRACE` placed straight after the run attaches the text to both the status check and the state checks that follow. This requires storing the result of `run` in a variable first, because the file is only complete once the run is over.

With the new lines, suppose the game prints "bad scene" and exits with status 1. The failure still shows 256 against 0, and its trace now contains "the game's messages:" followed by the indented "bad scene". If the game prints nothing, the trace reads "the game printed no messages", so an empty file does not leave the trace blank. A missing file reads the same way, since `std::getline` fails at once on a stream that did not open.

One visible consequence is that a passing run no longer shows the game's stderr on the console. The messages are context only: no check depends on their wording, so a harmless warning cannot fail the test. An exception that escapes the test body would be reported after the trace has gone out of scope and would not carry the text, which I accept for a diagnostic aid. The expected exit status stays 0, and the replay text needs no change.

@@ -23,7 +23,19 @@
  protected:
 
   int run(const std::string& replay) {
-    return orvane::testing::runGameReplay(root_ / "replay.txt", replay, ORVANE_SAMPLE_DATA, root_ / "save");
+    return orvane::testing::runGameReplay(root_ / "replay.txt", replay, ORVANE_SAMPLE_DATA,
+                                          root_ / "save", root_ / "messages.txt");
+  }
+
+  // What the game wrote to stderr during run(), one indented line per message line. It only
+  // explains a failure; no check depends on the wording.
+  std::string gameMessages() const {
+    std::ifstream in(root_ / "messages.txt");
+    std::string text;
+    std::string line;
+    while (std::getline(in, line)) text += "  " + line + "\n";
+    if (text.empty()) return "the game printed no messages";
+    return "the game's messages:\n" + text;
   }
 
   json state(const std::string& name) { return orvane::testing::readStateFile(root_ / name); }
@@ -60,7 +72,10 @@
       "keyup ctrl\nclick 150 74\n"
       "keydown ctrl\nwait 50\n" + stateLine("battle.json") +
       "close\n";
-  ASSERT_EQ(run(replay), 0);
+  const int status = run(replay);
+  // run() takes stderr off the console, so the checks below carry it in their failure reports.
+  SCOPED_TRACE(gameMessages());
+  ASSERT_EQ(status, 0);
 
   EXPECT_EQ(state("roll.json")["state"], 7);
   const json story = state("story.json");
